The tests of the widest YUV to RGB rows compare the vector form of each function with its plain form. If both forms share a mistake, such as a dropped bias, swapped U and V or a wrong shift, the two outputs still match and the tests pass. The header states exact formulas for these pixels, so the tests should hold the plain output to them. We want folded, full-chroma and fine conversions checked for every combination of U and V, with both sets of weights where weights apply. A failure should say which pixel is wrong.

`AllChroma` builds a row in which each of the 65536 combinations of U and V occurs once, and then hands it to `expectSameForms`. That helper runs the plain and the vector form of a row function on equal buffers and asserts that the bytes are equal. This is a good check of the vector code, but it says nothing about whether the colours are right. The comment on the weights admits as much, because it says that the tests only check that the two forms agree.

The gap matters because the two forms are probably written from the same understanding of the conversion. Take `kSix` with y = 100 and u = v = 128. Green should be (6400 + 8669 - 46 * 128 - 22 * 128) >> 6, which is 6365 >> 6 = 99. If both forms forgot `greenBias`, the sum would be -2304, the shift would give -36 and the clamp would give 0. Today both buffers would hold 0 for that pixel and the comparison would pass. With an expected value worked out from the formula, the plain output of 0 is compared with 99 and the test fails.

The header `wide_rows.h` gives the formulas for `toPixelsFolded`, `toPixelsFullChroma` and `toPixelsFine` exactly, including the shifts and the clamps. I therefore write them once more in the test as `foldedPixel` and `finePixel`, in 32-bit arithmetic and for a single pixel. The alternative is a handful of hand-computed pixels, but those would cover a few points of a table that the test already builds in full. Using the existing row costs one extra plain conversion per function and weight set, and it covers every pairing of U and V.

I check the plain form against the formulas rather than both forms. `AllChroma` already asserts that the vector form equals the plain one on the same source, with the same weights and the same alpha of 255. A plain form that follows the formula therefore carries the vector form with it. Calling `plainForm<WideRows>()` directly also makes a failure easy to read: a wrong formula shows up in the new check, while a vector-only fault shows up in the old one.

The mapping from pixel to chroma differs between the functions, and it is the easiest thing to get wrong here. The folded and fine functions take one sample of chroma for two pixels, so pixel i uses y[i] with u[i / 2] and v[i / 2], and 65536 pairs fill 131072 pixels. The full-chroma function takes one sample a pixel, so pixel i uses u[i] and v[i], and its output has 65536 pixels. The two buffers have to be sized accordingly, at four bytes a pixel.

Rounding and clamping need care as well. In the fine formula each product is shifted right by 16 on its own before it joins the luma, so the shifts must not be merged. For y = 100, u = 128 and v = 0, the product for red is -128 * 1470104, which becomes -2872 after the shift. The sum is 1600 - 2872 = -1272, and the clamp makes red 0. Green is 1600 + 1463 = 3063, which gives 191 after the last shift, and blue stays at 100. The other end of the clamp occurs too: with `kSix`, y = 100 and v = 255, red is 17865 >> 6 = 279, which becomes 255.

The `kSeven` weights deserve a thought because their sums can be larger than a signed 16-bit number holds. With y = 255 and v = 255, red is 32640 + 179 * 255 - 22906 = 55379. The formula shifts that to 432 and clamps it to 255. An implementation that saturates at 32767 also arrives at 255, because 32767 >> 7 is 255. Working in `int32_t` in the test keeps the expected value independent of such choices.

For the comparison I prefer going pixel by pixel over comparing two whole vectors. The buffers are as large as 524288 bytes, and a mismatch between whole vectors does not lead quickly to the inputs behind it. `expectPixels` compares four bytes at a time and adds the pixel's index to the message. Since U is the low byte and V the high byte of the chroma index, that index leads straight back to the inputs.

The rest is wording and includes. The comment on the weights would become false, so it now says that the expected pixels come from the same weights, which is why their exact values still do not matter. The opening comment mentions the formulas too. `std::clamp` and `std::array` need `<algorithm>` and `<array>`. The existing comparisons in `AllChroma` stay as they are.

@@ -1,6 +1,10 @@
 // Rows of the widest conversions: vector forms against plain ones over all pairs of luma and
-// chroma, lengths, shapes of rows and orders of pixels.
+// chroma, lengths, shapes of rows and orders of pixels; and plain forms against the formulas that
+// wide_rows.h states.
 #include "simd/wide_rows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "simd/row_bytes.h"
 #include "simd/target_test.h"
@@ -8,8 +12,8 @@
 namespace qpx::simd {
 namespace {
 
-// Two sets of folded weights that both forms get alike; the tests only check that vector and plain
-// forms agree, so any weights serve as long as both forms take them.
+// Two sets of folded weights that both forms get alike. Expected pixels are worked out from the
+// same weights, so any weights serve as long as both forms take them.
 constexpr FoldedWeights kSix = {90, 11485, 46, 22, 8669, 113, 14516, 6};
 constexpr FoldedWeights kSeven = {179, 22906, 91, 44, 17403, 227, 28968, 7};
 // Pair counts at, just below and just above 8, 16, 32 and 64, plus 0 for an empty row and 130 for
@@ -57,7 +61,36 @@
   }
 }
 
-// Every U beside every V, at luma of all kinds.
+// Pixels worked out one by one from the formulas that wide_rows.h states, as B, G, R and 255.
+using Bgra = std::array<uint8_t, 4>;
+
+uint8_t clamped(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+
+Bgra foldedPixel(int32_t y, int32_t u, int32_t v, const FoldedWeights& w) {
+  const int32_t luma = y << w.shift;
+  return {clamped((luma + w.blueU * u - w.blueBias) >> w.shift),
+          clamped((luma + w.greenBias - w.greenV * v - w.greenU * u) >> w.shift),
+          clamped((luma + w.redV * v - w.redBias) >> w.shift), 255};
+}
+
+Bgra finePixel(int32_t y, int32_t u, int32_t v) {
+  const int32_t luma = y << 4, du = u - 128, dv = v - 128;
+  return {clamped((luma + (du * 1858077 >> 16)) >> 4),
+          clamped((luma - (du * 360853 >> 16) - (dv * 748826 >> 16)) >> 4),
+          clamped((luma + (dv * 1470104 >> 16)) >> 4), 255};
+}
+
+// Holds a row of four-byte pixels against formula(i) for each pixel i.
+template <typename Formula>
+void expectPixels(const Bytes& row, const Formula& formula) {
+  for (size_t i = 0; 4 * i < row.size(); ++i) {
+    const Bgra pixel = {row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]};
+    ASSERT_EQ(formula(i), pixel) << "pixel " << i;
+  }
+}
+
+// Every U beside every V, at luma of all kinds. The plain forms are held against the formulas, and
+// the vector forms against the plain ones.
 TEST_P(WideRowsTest, AllChroma) {
   // Index i gives U as its low byte and V as its high byte, so i = 0x1234 gives U 0x34 and V 0x12,
   // and each of the 65536 U and V combinations occurs exactly once.
@@ -67,6 +100,11 @@
     v[i] = static_cast<uint8_t>(i >> 8);
   }
   const YuvSource src = {y.data(), u.data(), v.data(), 1, 1};
+  const WideRows& plainRows = plainForm<WideRows>();
+  // Two pixels a sample of chroma, and one.
+  Bytes paired(4 * 131072), full(4 * 65536);
+  plainRows.toPixelsFine(src, 255, paired.data(), 65536);
+  expectPixels(paired, [&](size_t i) { return finePixel(y[i], u[i / 2], v[i / 2]); });
   for (const FoldedWeights& weights : {kSix, kSeven}) {
     // 65536 pairs give 131072 pixels of four bytes.
     expectSameForms<WideRows>(4 * 131072, [&](const WideRows& rows, uint8_t* dst) {
@@ -77,6 +115,11 @@
       // read.
       rows.toPixelsFullChroma(src, weights, 255, dst, 65536);
     });
+    plainRows.toPixelsFolded(src, weights, PixelOrder::bgra32, 255, paired.data(), 65536);
+    expectPixels(paired,
+                 [&](size_t i) { return foldedPixel(y[i], u[i / 2], v[i / 2], weights); });
+    plainRows.toPixelsFullChroma(src, weights, 255, full.data(), 65536);
+    expectPixels(full, [&](size_t i) { return foldedPixel(y[i], u[i], v[i], weights); });
   }
   expectSameForms<WideRows>(4 * 131072, [&](const WideRows& rows, uint8_t* dst) {
     rows.toPixelsFine(src, 255, dst, 65536);
